The DPI awareness test can only have per-monitor v2 refused; every other request to the fakes succeeds. It therefore cannot tell whether `make_process_dpi_aware` treats a refusal differently from a missing call. The documented behaviour is that a refused v2 leads to per-monitor through the same call, and that the older calls are used only where the newer ones do not exist. Please cover both contexts being refused, with and without the older per-monitor call present, and also a refused per-monitor awareness and a refused system awareness. The existing cases must keep their expected sequences.

The fakes can express only one kind of failure today. `refuse_v2` is a single bool, and `fake_set_context` returns `FALSE` only for `v2 && refuse_v2`. The older per-monitor context gets `TRUE` even then, `fake_set_awareness` always returns `S_OK`, and `fake_set_aware` always returns `TRUE`. So the one unhappy path in the table is a refused v2 followed by an accepted per-monitor context.

That leaves a real part of the contract unchecked. The declaration of `make_process_dpi_aware` says that the older per-monitor call is for systems where the first call does not exist, that system awareness is for systems where neither exists, and that results are ignored. A refusal is therefore not an absence. Windows refuses these requests when the awareness of the process is already set, for example by a manifest, so a refusal is an ordinary event. Working down to a weaker call after it would contradict the documented order.

The present table would not notice such a mistake. Suppose the function moved on to `set_awareness` after both contexts failed. In the case "per-monitor v2 refused" the second context request is accepted, so the log is still "context v2", "context per-monitor" and the case passes. If it tried `set_aware` after a failing `set_awareness`, the case "no context call" would pass as well, because that fake cannot fail.

I could add more bools beside `refuse_v2`, one per request, but each would need its own field in `Case`, and every row would then carry a run of true and false values that says little to a reader. The log already has a readable name for each request, so I prefer to use those names for refusals too. Each case lists the requests that are refused next to the sequence that is expected, in the same vocabulary. The state has to stay at file level, because the fakes are plain function pointers and cannot carry data.

With that, all three fakes need the same two steps: record the request, then decide the answer. I put both into one small helper, `log_and_answer`, which pushes the name first and then looks it up in `refused_requests`. The order matters, because a refused attempt must still show up in the sequence. Each fake only translates the result into its own return type: `TRUE` or `FALSE` for the two BOOL functions, and `S_OK` or `E_ACCESSDENIED` for `fake_set_awareness`. I choose `E_ACCESSDENIED` because it is the code the real call gives when the awareness is already set. The lookup uses `std::find`, so `<algorithm>` has to be included.

Take the case with all three calls present and both contexts refused. The present lines cannot state it: with `refuse_v2` true, the request for `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE` still returns `TRUE`. With the refused list holding "context v2" and "context per-monitor", both requests return `FALSE`, and the expected log is exactly those two names. A function that fell through would add "awareness per-monitor" as a third entry, and the comparison with `c.expected` would fail.

I also want the variant where `set_awareness` is null but `set_aware` is present. Its expected log is the same two entries, yet it guards against a different slip, namely skipping the missing middle call and settling for system awareness. For the older systems, a null `set_context` with a refused per-monitor awareness must give just "awareness per-monitor". Today that request can only be answered with `S_OK`; under the new lines it gets `E_ACCESSDENIED`, and "system aware" must not follow. Finally, a refused `set_aware` as the only call must be asked once and not retried.

Names as strings have one weakness. If a row misspells a refused request, no fake ever matches it, the request is accepted, and the case may still pass while testing the wrong thing. In the row with both contexts refused, a misspelt "context per-monitor" would do exactly that. So after comparing the sequences, the loop also checks that each refused name occurs exactly once in `calls_made`. This holds for all the rows I plan, since every refused request is one the function is expected to make, and a typo then fails with the offending name in the message.

The existing rows keep their calls and their expected sequences. Where they said `false` they get an empty refused list, and the row that said `true` lists "context v2", so `fake_set_context` gives the same answers as before. The loop assigns `refused_requests` for every case, just as it assigns `refuse_v2` now, so no refusal leaks into the next row, and `calls_made` is still cleared first.

Some comments would become false and have to move along. The one above `fake_set_context` says that the refusal applies to v2 alone, and the one above `calls_made` mentions only whether the first call refuses. The introduction at the top should also say that the fakes consult file-level state for their answers. The new expectations rest on the documented order and not on a reading of the implementation, so I expect the function to satisfy them as it stands; running the test still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion from logical to physical window sizes and the choice of call that makes
  * the process DPI aware. For the second, fake functions with the system signatures are passed in a
- * DpiAwarenessCalls; they log their use in file-level state, and the test compares that log with
- * the expected sequence. The real awareness of the test process is not touched by the fakes.
+ * DpiAwarenessCalls; they log their use and look up which requests to refuse in file-level state,
+ * and the test compares that log with the expected sequence. The real awareness of the test
+ * process is not touched by the fakes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,30 +39,32 @@
 
 namespace {
 
-// What the fake awareness calls were asked, and whether the first refuses
-// per-monitor v2.
+// What the fake awareness calls were asked, in order.
 std::vector<std::string> calls_made;
-// File-level state, because the fakes are passed as plain function pointers and can't carry data
-// of their own.
-bool refuse_v2 = false;
+// The requests that the fakes refuse, under the names they have in calls_made. Both are file-level
+// state, because the fakes are passed as plain function pointers and can't carry data of their own.
+std::vector<std::string> refused_requests;
 
-// Logs the request before answering, so a refused attempt shows up in the sequence too. The
-// refusal applies to v2 alone; the older per-monitor context is accepted even then.
+// Logs the request before answering, so a refused attempt shows up in the sequence too. Returns
+// whether the request is accepted.
+bool log_and_answer(const std::string& request) {
+  calls_made.push_back(request);
+  return std::find(refused_requests.begin(), refused_requests.end(), request) == refused_requests.end();
+}
+
 BOOL WINAPI fake_set_context(DPI_AWARENESS_CONTEXT context) {
   const bool v2 = context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
   const bool v1 = context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE;
-  calls_made.push_back(v2 ? "context v2" : v1 ? "context per-monitor" : "context other");
-  return v2 && refuse_v2 ? FALSE : TRUE;
+  return log_and_answer(v2 ? "context v2" : v1 ? "context per-monitor" : "context other") ? TRUE : FALSE;
 }
 
 HRESULT WINAPI fake_set_awareness(PROCESS_DPI_AWARENESS awareness) {
-  calls_made.push_back(awareness == PROCESS_PER_MONITOR_DPI_AWARE ? "awareness per-monitor" : "awareness other");
-  return S_OK;
+  const bool per_monitor = awareness == PROCESS_PER_MONITOR_DPI_AWARE;
+  return log_and_answer(per_monitor ? "awareness per-monitor" : "awareness other") ? S_OK : E_ACCESSDENIED;
 }
 
 BOOL WINAPI fake_set_aware() {
-  calls_made.push_back("system aware");
-  return TRUE;
+  return log_and_answer("system aware") ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -69,29 +73,48 @@
   struct Case {
     const char* system;
     DpiAwarenessCalls calls;
-    bool refuses_v2;
+    std::vector<std::string> refused;
     std::vector<std::string> expected;
   };
   // A null pointer stands for a call the system lacks. Exact sequences also show that nothing
   // further is tried after a success: with all three calls present and v2 accepted, the log holds
   // one entry.
+  // A refusal is not an absence: a refused v2 leads to per-monitor through the same call, and any
+  // other refusal ends the sequence, even when older calls are left.
   const Case cases[] = {
-      {"per-monitor v2 accepted", {fake_set_context, fake_set_awareness, fake_set_aware}, false, {"context v2"}},
+      {"per-monitor v2 accepted", {fake_set_context, fake_set_awareness, fake_set_aware}, {}, {"context v2"}},
       {"per-monitor v2 refused",
        {fake_set_context, fake_set_awareness, fake_set_aware},
-       true,
+       {"context v2"},
        {"context v2", "context per-monitor"}},
-      {"no context call", {nullptr, fake_set_awareness, fake_set_aware}, false, {"awareness per-monitor"}},
-      {"only system awareness", {nullptr, nullptr, fake_set_aware}, false, {"system aware"}},
-      {"none at all", {nullptr, nullptr, nullptr}, false, {}},
+      {"both contexts refused",
+       {fake_set_context, fake_set_awareness, fake_set_aware},
+       {"context v2", "context per-monitor"},
+       {"context v2", "context per-monitor"}},
+      {"both contexts refused, no older per-monitor call",
+       {fake_set_context, nullptr, fake_set_aware},
+       {"context v2", "context per-monitor"},
+       {"context v2", "context per-monitor"}},
+      {"no context call", {nullptr, fake_set_awareness, fake_set_aware}, {}, {"awareness per-monitor"}},
+      {"no context call, per-monitor awareness refused",
+       {nullptr, fake_set_awareness, fake_set_aware},
+       {"awareness per-monitor"},
+       {"awareness per-monitor"}},
+      {"only system awareness", {nullptr, nullptr, fake_set_aware}, {}, {"system aware"}},
+      {"only system awareness, refused", {nullptr, nullptr, fake_set_aware}, {"system aware"}, {"system aware"}},
+      {"none at all", {nullptr, nullptr, nullptr}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
     // The log outlives each case, so without this the entries of the previous case would be
     // compared as well.
     calls_made.clear();
-    refuse_v2 = c.refuses_v2;
+    refused_requests = c.refused;
     make_process_dpi_aware(c.calls);
     EXPECT_EQ(calls_made, c.expected);
+    // A misspelt refusal would match no request, and the case would test an acceptance instead.
+    for (const std::string& request : c.refused) {
+      EXPECT_EQ(std::count(calls_made.begin(), calls_made.end(), request), 1) << request;
+    }
   }
 }
